The camera start leaves its effects on the board after the process ends: the link and address of eth1, GPIO line 22 and the USB memory limit. The board tests run the whole start only once per case, so nothing shows what a restarted service does with a board that an earlier run has set up. A needless power cycle would drop a working camera unnoticed. Cover a second start with everything ready, with eth1 lowered, with the camera's power lost, and after a start that failed on the USB memory limit.

The camera start keeps no state of its own, and what it changes outlives the process. A restarted service therefore meets eth1 already addressed, line 22 already exported and high, and the USB memory limit already at 200. That is the ordinary situation after any restart of the program, and the whole-start cases here do not reach it, because each of them calls camera::ModuleInit once on a freshly reset board.

The property that matters most is that a second start leaves a working camera alone. The start pings first and cycles the power only when that ping fails. If it switched the power regardless, the camera would go dark and boot again, and the start would still return true in the end. So the return value alone cannot reveal the mistake.

File contents cannot reveal it either. The Gpio and Usbfs helpers return the text of a file, and that text is the same after one start or two. After a start that switched the power, gpio22/value reads "1" and export reads "22". A needless second cycle would leave exactly "1" and "22" again. The same holds for the limit, where "200\n" written over "200\n" looks untouched.

I therefore need to observe the writes themselves. GpioWrites already watches the GPIO files, but it suits expected writes: Files waits until a given count is seen, or for 2 s. Asking for one write in order to prove that there is none would cost those 2 s in each case. The watch also covers only the GPIO files, so the USB parameter would need a second technique.

Modification times serve both kinds of file, and testutil::ModifiedAt already reads them. Comparing the times before and after is tempting, but the kernel stamps files from a coarse clock. Two writes within one tick can carry the same time, and the USB start steps follow each other that closely. A plain comparison could then miss a real rewrite.

Setting the time far back removes that weakness. Age sets a file's modification time to kLongAgo, which is 1000000000 seconds after 1970, and WrittenSinceAged reports whether the time is still that value. Any later write stamps the file with the present time, which cannot be mistaken for 2001 however coarse the clock is. utimensat comes from sys/stat.h, and AT_FDCWD needs fcntl.h, so that header becomes an explicit include.

Take export after an earlier start that switched the power. It contains "22". If the second start wrote "22" once more, a check on Gpio("export") would pass as before. With the aged file, the time moves from 1000000000 to the current second, so writtenFiles returns a list containing "export", and the IsEmpty check fails with that name in its message. When the second start only pings, the list is empty.

The earlier run belongs in CameraBoard as earlierStart, because three cases need it. It runs the real ModuleInit with the camera off at first, so the power round is really made and all four GPIO files have been written. It confirms that the value is "1" and the limit is "200\n", and only then ages the files. The cases call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and the test body would otherwise run on.

With everything ready, I expect one ping with the arguments "-c 1 -W 1" and the camera's address, no written file, eth1 still up with its single address, and no error record. A variant lowers eth1 between the two starts. Linux keeps the IPv4 address on a lowered interface, so the start has to raise the link again although the address is already there, and the camera, which has stayed on, should still answer the first ping.

The opposite case matters as well, because a start that never switched the power on a board already set up would pass the first two. So the third case takes line 22 low after the earlier start and waits for the camera to be down. This write comes from the test itself and would mark gpio22/value as written, so the files are aged once more afterwards. The start must then make at least two pings, and writtenFiles must equal the four power files, without the USB parameter.

I keep the upper bound of eight pings for that case. The camera boots for 2 s after its power returns, and the later pings are spaced by pauses of a second, so eight leaves room for a loaded machine. A check on elapsed time would add little to it.

Eth1 also deserves a direct case next to the other SetupEth1ForGigeCamera checks. It gives the address, lowers the link, asserts that the link is down while the address remains, and calls the function again. If the whole start ever fails with a lowered link, this small case tells whether the link setup or the ping is responsible. The two preconditions are assertions, so the case cannot pass on a board whose link never went down.

For the USB limit, the two photo modules share one kernel parameter, so either module may find what the other has set. I run all four pairs from kTwins: the first step raises 16 to 200, the file is aged, and the second step must return true without a write. The last case covers recovery. With the parameter absent, the start without GigE fails after about 5 s and logs one line. Once the parameter is back at 16, the next start must succeed, leave "200\n" and add no further line.

The order of the four GPIO files is now needed in several places, so it becomes kPowerFiles. The dead-camera case then builds its two expected rounds from that constant instead of its local round vector. The value is the same, so watch.Files(8) is compared with the same eight names. No product code changes and no existing check is loosened. The recovery case carries the Slow prefix like the other cases that wait in real time.

@@ -4,6 +4,7 @@
 // and usbfs pieces (the NoEth1 case without the camera piece).
 #include "camera/board.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
 std::string Gpio(const std::string& file) { return testutil::ReadFile(kGpio + "/" + file); }
 std::string Usbfs() { return testutil::ReadFile(kUsbfs); }
 
+// The files of one power switch below kGpio, in the order they are written.
+const std::vector<std::string> kPowerFiles = {"unexport", "export", "gpio22/direction", "gpio22/value"};
+
+// A second start writes the same texts as the first, so a file's content does not show
+// whether it was written again. Age sets the file's write time far back; any later write
+// moves it to the present, however coarse the clock of the file times is.
+constexpr std::chrono::seconds kLongAgo{1'000'000'000};
+
+void Age(const std::string& path) {
+    timespec old{};
+    old.tv_sec = static_cast<time_t>(kLongAgo.count());
+    const timespec times[2] = {old, old};  // read, written
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool WrittenSinceAged(const std::string& path) { return testutil::ModifiedAt(path) != kLongAgo; }
+
 // Seconds between two moments, for messages.
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -67,6 +85,27 @@
     void SetUp() override {
         ASSERT_NE(std::getenv("BOARD_CAMERA_STATE"), nullptr) << "runs inside sandbox-run --board camera";
         OnBoard::SetUp();
+    }
+    // An earlier run of the service: its whole start, with the camera off at first. The
+    // files it wrote are aged, so that the writes of the next start show.
+    void earlierStart() {
+        ASSERT_TRUE(camera::ModuleInit(true, kEth1, kCamera));
+        ASSERT_EQ(Gpio("gpio22/value"), "1");
+        ASSERT_EQ(Usbfs(), "200\n");
+        ageFiles();
+    }
+    void ageFiles() {
+        for (const std::string& file : kPowerFiles) Age(kGpio + "/" + file);
+        Age(kUsbfs);
+    }
+    // The power files and the USB parameter written since ageFiles.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> written;
+        for (const std::string& file : kPowerFiles) {
+            if (WrittenSinceAged(kGpio + "/" + file)) written.push_back(file);
+        }
+        if (WrittenSinceAged(kUsbfs)) written.push_back(kUsbfs);
+        return written;
     }
 };
 
@@ -182,6 +221,18 @@
     EXPECT_THAT(camtest::Eth1Addrs(), ElementsAre(kEth1));
 }
 
+TEST_F(CameraBoard, Eth1LoweredWithItsAddressIsRaisedAgain) {
+    ASSERT_TRUE(camera::SetupEth1ForGigeCamera(kEth1));
+    ASSERT_EQ(Board("ip link set eth1 down"), 0);
+    ASSERT_FALSE(camtest::Eth1Up());
+    ASSERT_THAT(camtest::Eth1Addrs(), ElementsAre(kEth1));
+
+    const baseapp::Status st = camera::SetupEth1ForGigeCamera(kEth1);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(camtest::Eth1Up());
+    EXPECT_THAT(camtest::Eth1Addrs(), ElementsAre(kEth1));
+}
+
 TEST_F(CameraBoard, PingAnswersWhileTheCameraIsOnAndWaitsItsTimeOutOtherwise) {
     ASSERT_TRUE(camera::SetupEth1ForGigeCamera(kEth1));
     camtest::RecordingPing ping;
@@ -252,6 +303,45 @@
     powerCameraAtStart();
     EXPECT_TRUE(camera::ModuleInit(true, kEth1, kCamera));
     EXPECT_THAT(camtest::Eth1Addrs(), ElementsAre(kEth1));
+    EXPECT_THAT(records_.Errors(), IsEmpty());
+}
+
+// The service started again on the board its earlier run left behind.
+TEST_F(CameraBoard, SecondStartOnlyPingsAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(earlierStart());
+    camtest::RecordingPing ping;
+    EXPECT_TRUE(camera::ModuleInit(true, kEth1, kCamera));
+    EXPECT_THAT(ping.Calls(), ElementsAre("-c 1 -W 1 " + kCameraAddr));
+    EXPECT_THAT(writtenFiles(), IsEmpty());
+    EXPECT_TRUE(camtest::Eth1Up());
+    EXPECT_THAT(camtest::Eth1Addrs(), ElementsAre(kEth1));
+    EXPECT_THAT(records_.Errors(), IsEmpty());
+}
+
+TEST_F(CameraBoard, SecondStartRaisesALoweredEth1WithoutAPowerCycle) {
+    ASSERT_NO_FATAL_FAILURE(earlierStart());
+    ASSERT_EQ(Board("ip link set eth1 down"), 0);
+    ASSERT_FALSE(camtest::Eth1Up());
+    camtest::RecordingPing ping;
+    EXPECT_TRUE(camera::ModuleInit(true, kEth1, kCamera));
+    EXPECT_THAT(ping.Calls(), ElementsAre("-c 1 -W 1 " + kCameraAddr));
+    EXPECT_THAT(writtenFiles(), IsEmpty());
+    EXPECT_TRUE(camtest::Eth1Up());
+    EXPECT_THAT(camtest::Eth1Addrs(), ElementsAre(kEth1));
+    EXPECT_THAT(records_.Errors(), IsEmpty());
+}
+
+TEST_F(CameraBoard, SecondStartPowerCyclesACameraThatLostItsPower) {
+    ASSERT_NO_FATAL_FAILURE(earlierStart());
+    ASSERT_EQ(Board("printf 0 >/sys/class/gpio/gpio22/value"), 0);
+    ASSERT_TRUE(camtest::WaitCamera("down"));
+    ASSERT_NO_FATAL_FAILURE(ageFiles());  // the line above wrote the value itself
+    camtest::RecordingPing ping;
+    EXPECT_TRUE(camera::ModuleInit(true, kEth1, kCamera));
+    EXPECT_GE(ping.Calls().size(), 2u);
+    EXPECT_LE(ping.Calls().size(), 8u);
+    EXPECT_EQ(writtenFiles(), kPowerFiles);  // and not the USB parameter
+    EXPECT_EQ(Gpio("gpio22/value"), "1");
     EXPECT_THAT(records_.Errors(), IsEmpty());
 }
 
@@ -289,9 +379,8 @@
     EXPECT_EQ(ping.Calls().size(), 16u);
     EXPECT_THAT(ping.Calls(), Each("-c 1 -W 1 " + kCameraAddr));
     // Off and on: two rounds of the four writes.
-    const std::vector<std::string> round = {"unexport", "export", "gpio22/direction", "gpio22/value"};
-    std::vector<std::string> both = round;
-    both.insert(both.end(), round.begin(), round.end());
+    std::vector<std::string> both = kPowerFiles;
+    both.insert(both.end(), kPowerFiles.begin(), kPowerFiles.end());
     EXPECT_EQ(watch.Files(8), both);
     EXPECT_EQ(Gpio("gpio22/value"), "1");
     EXPECT_EQ(Usbfs(), "16\n");  // the USB memory steps did not run
@@ -394,4 +483,34 @@
     EXPECT_THAT(records_.Errors(), ElementsAre(kTwins[1].errorLine));
 }
 
+// Both modules share the one parameter: either finds what the other, or its own earlier
+// run, has set.
+TEST_F(OnBoard, StartStepAfterAnEarlierOneDoesNotWriteAgain) {
+    for (const Twin& first : kTwins) {
+        for (const Twin& second : kTwins) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            testutil::WriteFile(kUsbfs, "16\n");
+            ASSERT_TRUE(first.start());
+            ASSERT_EQ(Usbfs(), "200\n");
+            ASSERT_NO_FATAL_FAILURE(Age(kUsbfs));
+            EXPECT_TRUE(second.start());
+            EXPECT_FALSE(WrittenSinceAged(kUsbfs));
+            EXPECT_EQ(Usbfs(), "200\n");
+        }
+    }
+    EXPECT_THAT(records_.Errors(), IsEmpty());
+}
+
+// Real time: the failed start takes its five 1 s pauses.
+TEST_F(OnBoard, SlowStartAfterAFailedOneSucceedsOnceTheParameterIsThere) {
+    ASSERT_EQ(Board("board_usbfs_absent"), 0);
+    ASSERT_FALSE(camera::ModuleInit(false, kEth1, kCamera));
+    ASSERT_THAT(records_.Errors(), ElementsAre(kTwins[0].errorLine));
+
+    ASSERT_EQ(Board("board_usbfs_accept; board_usbfs_set 16"), 0);
+    EXPECT_TRUE(camera::ModuleInit(false, kEth1, kCamera));
+    EXPECT_EQ(Usbfs(), "200\n");
+    EXPECT_THAT(records_.Errors(), ElementsAre(kTwins[0].errorLine));  // no further line
+}
+
 }  // namespace
